DrawFrame can only draw a frame whose four sides are all double or all single. Code page 437 also has corners that join a double line to a single one, but there is no way to ask for them. Let the style say the horizontal and the vertical sides separately: 0x12 for double horizontal and single vertical sides, 0x21 for the reverse. 0x11 and 0x22 should mean the same as 1 and 2. Styles 1 and 2 must look as they do now, and any other style must still draw nothing. This gives screens more ways to set one box apart from another.

DrawFrame accepts two styles today. Its guard returns when style is below 1 or above 2, and the part lambda then picks a character from FrameStyle at index 6 * (style - 1) + which. One number therefore chooses a whole row of six characters, corners and sides together, so the horizontal and vertical sides are always of the same kind.

The sides for a mixed frame are already in the table: 0xCD and 0xBA are the double lines, 0xC4 and 0xB3 the single ones. What is missing is the corners. A double horizontal line that meets a single vertical one needs 0xD5, 0xB8, 0xD4 and 0xBE, and the opposite combination needs 0xD6, 0xB7, 0xD3 and 0xBD. Neither set is in FrameStyle, and the style value has no way to express the combination either.

The obvious step would be two more rows in FrameStyle, numbered 3 and 4. I decide against it for two reasons. The table is declared for other files as an array of exactly 12 bytes, so its size has to stay. Style 3 is also already pinned by a test as a style that draws nothing, and giving it a picture would break that. A separate eight-byte table, MixedCorners, private to this code, holds just the corners that are new and leaves FrameStyle alone.

For the style value I use the two hexadecimal digits of the byte. The high digit is the kind of the horizontal sides and the low digit the kind of the vertical sides, with 1 for double and 2 for single as before. A high digit of 0 means the same kind all round, which makes the plain 1 and 2 fall out of the same rule without a special case. The parameter stays a std::uint8_t, so no caller has to change its call. Callers pass 1 for the main screen's frame and 2 for the panel's, and both keep their meaning.

Take style 0x12, which is 18. At present 18 is greater than 2, so the guard returns and nothing is drawn. With the new rule LinesOf gives Across 1 and Down 2. The top-left corner comes from MixedCorners[0], which is 0xD5, the horizontal sides from FrameStyle[4], which is 0xCD, and the vertical sides from FrameStyle[11], which is 0xB3. Style 0x21 is the mirror case: its bottom-right corner is MixedCorners[7], 0xBD, with 0xC4 for the horizontal sides and 0xBA for the vertical ones.

Style 2 shows that the plain styles do not move. Today its top-left corner is FrameStyle[6], 0xDA. Under the new rule both Across and Down are 2, the kinds are equal, so FrameCharacter skips MixedCorners and reads FrameStyle[6] again. The same index arithmetic holds for the other five parts, since the row is still chosen by 6 * (kind - 1).

The guard has to check both digits, because each one takes part in a table index. Style 0 gives 0 for both and is refused, and style 3 gives 3 for both and is refused too. 0x10 has a valid horizontal kind but a vertical kind of 0, and 0x32 has a horizontal kind of 3, so each of them draws nothing. The check comes before the part lambda exists, so no lookup can happen with an unknown kind. The tests on left against right and top against bottom stay as they are and still come first.

0x11 and 0x22 deserve a word, because they draw nothing today and will draw a frame. They follow directly from reading the digits separately: both sides double, or both sides single. Refusing them would take an extra condition and would surprise someone who builds a style from two kinds, so I let them equal 1 and 2 and say so in the comment above DrawFrame. The lambda keeps its name and its parameter, so the drawing that follows, such as the part(TopLeft) call, needs no change.

A test should draw a frame in 0x12 and another in 0x21 and compare all four corners and one cell of each side, since swapped digits would show up there at once. It should also check that 0x11 gives the same cells as 1 and 0x22 the same as 2. For the refusals, 0x10, 0x13 and 0x31 are good additions to the existing check on 3, because each has one valid digit and would slip through if only that one were tested.

@@ -5,6 +5,8 @@
 #include "platform/Cpu.h"
 #include "screen/TitleImage.h"
 
+// The two kinds of line. Each row holds a frame drawn in one kind all round; the corners that join
+// one kind to the other are in MixedCorners.
 const std::array<std::uint8_t, 12> FrameStyle = {
     0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA,  // 1: double line
     0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3,  // 2: single line
@@ -16,6 +18,13 @@
 constexpr int RowBytes = 80 * 2;
 
 enum FramePart { TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical };
+
+// The corners of frames with both kinds of line, in the order of the first four frame parts. The
+// sides of such a frame come from FrameStyle.
+constexpr std::array<std::uint8_t, 8> MixedCorners = {
+    0xD5, 0xB8, 0xD4, 0xBE,  // 0x12: double horizontal, single vertical
+    0xD6, 0xB7, 0xD3, 0xBD,  // 0x21: single horizontal, double vertical
+};
 
 // Cells past column 80 run on into the next row, as the page is one flat block of memory. A cell
 // that would land outside the 80 x 25 page is dropped instead of reaching the memory behind it.
@@ -34,6 +43,33 @@
     for (int i = 0; i < count; ++i) PutCell(column + i, row, attribute, character);
 }
 
+// The kinds of line in a frame, 1 double and 2 single: Across for the horizontal sides, Down for the
+// vertical ones.
+struct FrameLines {
+    int Across;
+    int Down;
+};
+
+// The high hexadecimal digit of a style is the kind of the horizontal sides, the low digit that of
+// the vertical ones. A high digit of 0 means the same kind all round.
+FrameLines LinesOf(std::uint8_t style) {
+    const int across = style >> 4;
+    const int down = style & 0x0F;
+    return {across == 0 ? down : across, down};
+}
+
+bool IsLineKind(int kind) {
+    return kind == 1 || kind == 2;
+}
+
+// Both kinds in `lines` must be known ones.
+std::uint8_t FrameCharacter(FrameLines lines, FramePart which) {
+    if (which < Horizontal && lines.Across != lines.Down)
+        return MixedCorners[static_cast<std::size_t>(4 * (lines.Across - 1) + which)];
+    const int kind = which == Vertical ? lines.Down : lines.Across;
+    return FrameStyle[static_cast<std::size_t>(6 * (kind - 1) + which)];
+}
+
 }  // namespace
 
 void PutText(std::uint8_t column, std::uint8_t row, std::uint8_t foreground, std::uint8_t background, const Text& text) {
@@ -47,12 +83,15 @@
 }
 
 // A frame with no room between its sides, or an unknown style, draws nothing: there is no sound
-// picture to make of it.
+// picture to make of it. Styles 1 and 2 are double and single all round (0x11 and 0x22 mean the same),
+// 0x12 has double horizontal and single vertical sides, 0x21 the reverse.
 void DrawFrame(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom,
                std::uint8_t foreground, std::uint8_t background, std::uint8_t style) {
-    if (left >= right || top >= bottom || style < 1 || style > 2) return;
+    if (left >= right || top >= bottom) return;
+    const FrameLines lines = LinesOf(style);
+    if (!IsLineKind(lines.Across) || !IsLineKind(lines.Down)) return;
     const std::uint8_t attribute = AttributeOf(foreground, background);
-    const auto part = [style](FramePart which) { return FrameStyle[static_cast<std::size_t>(6 * (style - 1) + which)]; };
+    const auto part = [lines](FramePart which) { return FrameCharacter(lines, which); };
     const int inside = right - left - 1;
 
     PutCell(left, top, attribute, part(TopLeft));
